FiltroLink fails for a record with a very large number of links, even when memory is plentiful. Each link takes one to three movable blocks, and a process can hold at most 65,536 of them. The user then gets "G001" and no links. A list just below the limit is also a problem, because it leaves the other modules almost no movable blocks.

Such a record should give its complete link list. A list that needs more than a quarter of the movable blocks should come in fixed blocks, which callers still lock and free as before. Shorter lists should stay movable.

The list that FiltroLink returns is made of many small global blocks. For each link, makeList allocates a node with GMEM_MOVEABLE. A link that is not kWholeRecord gets a second block from win::newText for its span, and a kSpanToFile link gets a third for its path. Every one of these blocks is movable, so each takes a slot in the process's table of movable handles. The kit's own header states that a process holds at most 65,536 of them.

That limit has nothing to do with free memory, yet the present code cannot tell the two apart. When an allocation gives 0, the loop breaks, makeList frees what it made and returns 0, and FiltroLink shows "G001" and answers -1. Take a record with 40,000 links of kind kSpanToRecord. They need 80,000 blocks, so the allocation fails after at most 32,768 links, although the data comes to only a few megabytes. The user is told that memory has run out and sees none of the links.

Such a record is unusual but can probably occur. The "link to all" command refuses a single run whose work file would reach 1,000,000 bytes, which still allows several thousand links at a time. As far as I know, nothing stops a user from repeating it on the same origin record. The case just below the limit is also harmful: a list of 60,000 movable blocks succeeds, but the rest of the process then has only about 5,500 left for records, texts and messages.

The kit already has the right tool. win::allocFixedBlock gives a zeroed fixed block and is documented for structures of many small blocks, for exactly this limit. A fixed block is still an HGLOBAL: GlobalLock returns its address, GlobalUnlock does no harm, and GlobalFree releases it. liberaListaLegami uses only those three calls, so it frees a fixed list without any change. Inside makeList, win::GlobalBlock and win::Locked rest on the same calls, so ownership and the early breaks work for both kinds.

I considered trying a movable block first and falling back to a fixed one when that fails. It would be shorter, but it would use up the whole handle table before it helped, and the next module to ask for a movable block would fail instead. Using fixed blocks for every list would be simpler still, but it would change what callers get for ordinary records without any need. So I count the blocks before making any, and choose one kind for the whole list.

The threshold is 16,384 blocks, a quarter of the limit. I count blocks and not links, because a link can take one, two or three. The count has to follow the same kind tests that makeList uses when it fills a node: one block for kWholeRecord, three for kSpanToFile and two for anything else. The comparison is strict, so a list of exactly 16,384 blocks stays movable. With whole-record links alone, 16,384 links stay movable and 16,385 become fixed. With kSpanToRecord links, 8,192 stay movable, while 8,193 need 16,386 blocks and become fixed.

With the new code, the record with 40,000 span links counts 80,000 blocks, so its nodes and texts are fixed and FiltroLink returns the whole list, provided there is memory for it. A record with 100 file links counts 300 blocks and goes through the same GlobalAlloc and win::newText calls as today. An empty chain never reaches the choice, because FiltroLink returns 0 before it. A real shortage of memory still makes makeList return 0 for either kind, so "G001" and -1 keep their meaning.

The texts need a small helper, because win::newText makes only movable blocks. For the fixed kind I allocate the size of the text plus one and copy the characters in. The block comes zeroed, so the closing NUL is already there, and an empty text gives a one-byte block holding only the NUL. If the allocation fails, the lock is empty, nothing is copied, and the empty owner makes the loop break as it does now.

Callers of long lists can notice one difference: the handles name fixed blocks. Code that locks, measures or frees them is unaffected, but code that resizes a text with GlobalReAlloc and expects a movable block could behave differently. I still have to check whether the link-editing side does that. The description of ListaLegami in links.h also speaks of a movable block per link. That stays true for shorter lists, and its wording deserves a follow-up. Meanwhile I state the rule in a comment directly above FiltroLink.

A test should build a record with more than 32,768 kSpanToRecord links, call FiltroLink, and walk the result to confirm the node count, the chain order and some texts, then free it with liberaListaLegami. A second test should pin the boundary at 16,384 and 16,385 whole-record links, using GlobalFlags or a comparison of the handle with its locked address to tell the kinds apart. A short list holding all three link kinds should confirm that ordinary records still get movable blocks with the same contents.

@@ -1,8 +1,10 @@
-// The links of a record for the record display (FiltroLink): one movable
-// node per valid link of the record's chain, in chain order.
+// The links of a record for the record display (FiltroLink): one node per
+// valid link of the record's chain, in chain order. Nodes and texts are
+// movable blocks; those of a very long list are fixed ones.
 #include <windows.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "tethra.h"
 #include "tolmeris/links.h"
@@ -21,18 +23,54 @@
   lstrcpynA(to, from.c_str(), N);
 }
 
-// The list of `links`, or 0 when out of memory (what was made is freed).
-HGLOBAL makeList(const std::vector<links::Link>& links) {
+// A process holds at most 65,536 movable blocks, all its modules together. A list that needs more
+// than a quarter of them is made of fixed blocks, which do not count towards that limit.
+constexpr size_t kMovableBlocksPerList = 16384;
+
+// What the blocks of a list are. GlobalLock, GlobalUnlock and GlobalFree take both kinds.
+enum class BlockKind { movable, fixed };
+
+// The blocks that makeList makes for `l`: the node, the span's text and the file's path.
+size_t blocksOf(const links::Link& l) {
+  if (l.kind == links::kWholeRecord) return 1;
+  return l.kind == links::kSpanToFile ? 3 : 2;
+}
+
+// The kind for the whole list of `links`, chosen before any block is made: falling back to fixed
+// blocks only after a failure would first take every movable one from the other modules.
+BlockKind blockKindFor(const std::vector<links::Link>& links) {
+  size_t blocks = 0;
+  for (const links::Link& l : links) blocks += blocksOf(l);
+  return blocks > kMovableBlocksPerList ? BlockKind::fixed : BlockKind::movable;
+}
+
+// A new zero-filled node; empty when out of memory.
+win::GlobalBlock newNode(BlockKind kind) {
+  if (kind == BlockKind::fixed) return win::GlobalBlock(win::allocFixedBlock(sizeof(ListaLegami)));
+  return win::GlobalBlock(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(ListaLegami)));
+}
+
+// A new block holding `text` and a NUL; empty when out of memory.
+win::GlobalBlock newNodeText(BlockKind kind, std::string_view text) {
+  if (kind == BlockKind::movable) return win::GlobalBlock(win::newText(text));
+  win::GlobalBlock block(win::allocFixedBlock(text.size() + 1));
+  // The block comes zeroed, so the NUL is already in place.
+  if (win::Locked<char> to(block.get()); to) std::memcpy(to.get(), text.data(), text.size());
+  return block;
+}
+
+// The list of `links` in blocks of `kind`, or 0 when out of memory (what was made is freed).
+HGLOBAL makeList(const std::vector<links::Link>& links, BlockKind kind) {
   HGLOBAL first = nullptr, last = nullptr;
   for (const links::Link& l : links) {
     // Node and texts stay owned by these blocks until released, so a break at any point below
     // frees the unfinished node.
-    win::GlobalBlock node(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(ListaLegami)));
+    win::GlobalBlock node = newNode(kind);
     win::GlobalBlock text, path;
     if (!node) break;
     // A link of the whole record has no span, hence no text and a length of 0.
-    if (l.kind != links::kWholeRecord && !(text = win::GlobalBlock(win::newText(l.span)))) break;
-    if (l.kind == links::kSpanToFile && !(path = win::GlobalBlock(win::newText(l.path)))) break;
+    if (l.kind != links::kWholeRecord && !(text = newNodeText(kind, l.span))) break;
+    if (l.kind == links::kSpanToFile && !(path = newNodeText(kind, l.path))) break;
     {
       win::Locked<ListaLegami> n(node.get());
       if (!n) break;
@@ -75,6 +113,8 @@
 
 }  // namespace tolmeris::tethra
 
+// The handles of a list of more than kMovableBlocksPerList blocks name fixed blocks: callers lock
+// and free them like movable ones, but must not count on GMEM_MOVEABLE.
 extern "C" LONG_PTR WINAPI FiltroLink(HWND owner, LONG record, HGLOBAL session) {
   using namespace tolmeris;
   return win::guardExport(LONG_PTR{-1}, session, [&]() -> LONG_PTR {
@@ -83,7 +123,7 @@
     // Told apart here because makeList also returns null for an empty vector, which would be
     // reported as out of memory.
     if (found.empty()) return 0;
-    HGLOBAL list = tethra::makeList(found);
+    HGLOBAL list = tethra::makeList(found, tethra::blockKindFor(found));
     if (!list) {
       messErrore("G001", "", session);
       return -1;
